The output pass tests configure the analogue output, counter and alarm kinds on channel 0 of their device only. A driver that always wrote channel 0, or shared one counter's gate mode or one alarm's limits with another, would therefore still pass. The tests should also write a second channel of each of these kinds and show that the value, gate mode, limits and any analogue failure stay with the channel they belong to. They should also show that two displays written in one batch each take only their own frames. Reading back simulated device state should be uniform across the tests.

The parameter text that `Plant` builds gives `[valves]` one line, `ao 0=130`, gives `[counters]` one line, `cnt_event_start 0=140 141`, and places `alarm_config`, `alarm_enable` and `alarm_reset` on alarm channel 0. Every device channel number in these three sections is therefore zero. Zero is also what a forgotten field, a lost argument or a hard-coded constant would produce, so these sections cannot tell a correct channel number from a missing one.

The `valves` section shows this with values. Today `Real(130, 2.5)` is written and `devsim_analog_output(2, 0, &analog)` has to report 2.5. A driver that ignores the configured port and always writes output 0 satisfies that check. With `ao 3=131` configured, `Real(131, 1.25)` must leave 1.25 on output 3. The same faulty driver would put 1.25 on output 0 and leave output 3 at 0, so two checks would fail at once.

Counters and alarms have a second weakness, because their main channels come with parameter channels. Channel 140 takes its gate mode from 141, and channel 150 takes its limits from 151 and 152. With one such group per module, a mix-up between groups cannot show. I want two groups, where the values written for one differ from what the other is expected to use.

I extend `Plant` rather than write a second plant text for the new tests. The existing lines stay as they are, so the channel numbers that the other tests use keep their meaning. The new numbers are 131 for the output, 142 and 143 for the counter, and 155 to 159 for the alarm. I pick output 3, counter 1 and alarm channel 2. The device set has to declare those channels, and the new numbers must not be taken by another section, so both points have to be checked before I settle on them.

The other half of the work is how the tests read device state. `Display` in the fixture already returns the state of a display and reports a failed lookup. Ports, analogue outputs, alarms and counters have no counterpart, so each test declares a zeroed structure, passes its address and asserts on the return value. The new cases compare several channels side by side, and written that way they would be mostly boilerplate. I therefore add `Port`, `Analog`, `Alarm` and `Counter` next to `Display`, in the same form.

This replaces `ASSERT_EQ` with `EXPECT_EQ` for those lookups, because a function that returns a value cannot use a fatal assertion. No check is lost by that. A failed lookup still fails the test, and the failure message now names the device and the channel. The only difference is that the test runs on with a zeroed state, which may add a second failure after the first one. `Display` already behaves this way.

With short accessors, a few existing tests can say more at little cost. In the merge test, the cases that reach the check of port 0 never write port 1, so port 1 must still show 0. In the failure test, the refused write of port 0 must leave its lines at 0x00 while port 1 shows 0x08. In the direct-write test, the byte 7 sent through channel 120 must appear as 0x07 on port 0 of device 9. Each of these follows from port writes that the tests already list.

For the analogue outputs, the new test first writes only channel 131. It expects one accepted write on output 3 and none on outputs 0, 1 and 2. It then injects a single fault on output 3 and writes 130 and 131 in one batch. Channel 130 must finish with 0 and its output must show 2.5. Channel 131 must finish with 2, its output must keep 1.25, and the error line must name 131. I put the good write first because the question here is whether the failure is charged to the right channel, not whether the pass continues after a failure.

The alarm enable table is about how a value maps to the latch and enable arguments, and that mapping should not depend on the alarm channel. I send each table value to 153 and 158 in one batch instead of repeating the whole table for the second channel. With the value 2, the trace holds one call today, with `ch` 0, `latch` 0 and `enabled` 1. Afterwards it must hold two calls with that same latch and enable, the first with `ch` 0 and the second with `ch` 2.

For the limits, I write 2.5 and 7.5 to parameters 151 and 152, and 1.5 and 8.5 to 156 and 157. Sending true to 155 must configure alarm channel 2 with 1.5 and 8.5 and leave alarm channel 0 unconfigured. Channel 150 must then configure alarm channel 0 with 2.5 and 7.5. In the same batch, 159 resets alarm channel 2 only. Alarm channels 1 and 3 have no configuration line, so they must show no configuration and no reset. The order matters, because configuring the second group first catches a driver that always takes the first group's limits.

For the counters, only 143 gets a gate mode, with the value 3, and 141 stays unwritten. Starting 142 and 140 together must give counter 1 gate mode 3 and counter 0 gate mode 0. The existing counter test already expects 0 for an unwritten gate parameter. Sending false to 142 must then reset counter 1 alone, while counter 0 stays started. I use only the gate modes 0 and 3, because the existing test already sends both to the simulator successfully.

The displays already have different addresses, so the missing case there is probably a batch that writes both of them. One batch sends 12.5 to channel 161 and 0.25 to channel 170. The expected frames are `$019+12.500` and `$0990.2500`, each ending in a carriage return, and each display must count exactly one frame. A later selection of 5 through channel 160 must reach display 21 only. It must also leave the number that display 21 shows at 12.5.

I prefer the simulator's state to trace arguments where the state holds the answer. The new tests ask what a given output holds, and `device_sim.h` documents those fields, such as `writes` counting accepted writes only. Trace keys are useful where a call's exact arguments are the subject, as in the alarm enable table. For the counters, I use only the `counter` key of `DRV_CounterReset`, which the existing test reads already.

I leave out injected failures for counters and alarms. The analogue failure is enough to show that a status and an error line stay with their channel, and I would have to confirm how the driver reports the other kinds before I pin it down. The test that counts allocations during a pass should be unaffected, because extra configured channels are set up at start and not during the pass. That is worth checking, together with the other tests that share `Plant`.

@@ -54,9 +54,10 @@
            "[pumps]\ndo_bit 0 2=100\ndo_bit 0 5=101\ndo_bit 0 1=102\ndo_byte 0=103\ndo_bit 0 0=104\n"
            "do_byte 1=110\ndo_bit 1 3=111\n"
            "[narrow]\ndo_byte 0=120\ndo_byte 1=121\ndo_bit 1 6=122\n"
-           "[valves]\nao 0=130\n"
-           "[counters]\ncnt_event_start 0=140 141\n"
+           "[valves]\nao 0=130\nao 3=131\n"
+           "[counters]\ncnt_event_start 0=140 141\ncnt_event_start 1=142 143\n"
            "[alarms]\nalarm_config 0=150 151 152\nalarm_enable 0=153\nalarm_reset 0=154\n"
+           "alarm_config 2=155 156 157\nalarm_enable 2=158\nalarm_reset 2=159\n"
            "[mixed]\ndi_bit 0 2=180\n"
            "[big]\ndisplay_select=160\ndisplay_data=161\n"
            "[small]\ndisplay_data=170\n";
@@ -80,6 +81,27 @@
     }
     void StartPlant(const std::string& settings = "") { ASSERT_EQ(Start(Plant(settings)), 1) << message(); }
 
+    // What the simulated device holds now; a channel it does not have fails the test.
+    static devsim_port_state Port(std::uint32_t device, std::int32_t port) {
+        devsim_port_state state{};
+        EXPECT_EQ(devsim_port_output(device, port, &state), 0) << "device " << device << " port " << port;
+        return state;
+    }
+    static devsim_analog_output_state Analog(std::uint32_t device, std::int32_t channel) {
+        devsim_analog_output_state state{};
+        EXPECT_EQ(devsim_analog_output(device, channel, &state), 0) << "device " << device << " output " << channel;
+        return state;
+    }
+    static devsim_alarm_state Alarm(std::uint32_t device, std::int32_t channel) {
+        devsim_alarm_state state{};
+        EXPECT_EQ(devsim_alarm_state_of(device, channel, &state), 0) << "device " << device << " alarm " << channel;
+        return state;
+    }
+    static devsim_counter_state Counter(std::uint32_t device, std::int32_t counter) {
+        devsim_counter_state state{};
+        EXPECT_EQ(devsim_counter_state_of(device, counter, &state), 0) << "device " << device << " counter " << counter;
+        return state;
+    }
     static devsim_display_state Display(std::uint32_t device) {
         devsim_display_state state{};
         EXPECT_EQ(devsim_display_state_of(device, &state), 0);
@@ -116,9 +138,8 @@
             continue;
         }
         EXPECT_EQ(PortWrites("8"), std::vector<std::string>{c.port_write});
-        devsim_port_state port{};
-        ASSERT_EQ(devsim_port_output(8, 0, &port), 0);
-        EXPECT_EQ(port.value, c.lines);
+        EXPECT_EQ(Port(8, 0).value, c.lines);
+        EXPECT_EQ(Port(8, 1).value, 0x00);  // not written by these cases
     }
     // Between passes the output cache is all zero again.
     const tovi::Module* module = ModuleNamed("pumps");
@@ -151,13 +172,31 @@
     EXPECT_EQ(bits[0].Argument("port"), "1");
     EXPECT_EQ(bits[0].Argument("bit"), "6");
     EXPECT_EQ(bits[0].Argument("state"), "1");
-    devsim_port_state port{};
-    ASSERT_EQ(devsim_port_output(9, 1, &port), 0);
-    EXPECT_EQ(port.value, 0x6C);  // 0x2C from the byte, then line 6
-    devsim_analog_output_state analog{};
-    ASSERT_EQ(devsim_analog_output(2, 0, &analog), 0);
-    EXPECT_EQ(analog.voltage, 2.5f);
+    EXPECT_EQ(Port(9, 1).value, 0x6C);  // 0x2C from the byte, then line 6
+    EXPECT_EQ(Port(9, 0).value, 0x07);
+    EXPECT_EQ(Analog(2, 0).voltage, 2.5f);
     for (const std::int32_t channel : {120, 121, 122, 130}) EXPECT_EQ(OutputStatus(channel), 0) << channel;
+}
+
+// A value goes to the device channel its line names, and a failure stays with it.
+TEST_F(OutputPassTest, AnalogOutputsAreWrittenOnTheirOwnDeviceChannel) {
+    StartPlant();
+    WriteBatch({Real(131, 1.25)});
+    EXPECT_EQ(OutputStatus(131), 0);
+    EXPECT_EQ(Analog(2, 3).voltage, 1.25f);
+    EXPECT_EQ(Analog(2, 3).writes, 1u);
+    for (const std::int32_t other : {0, 1, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Analog(2, other).voltage, 0.0f);
+        EXPECT_EQ(Analog(2, other).writes, 0u);
+    }
+    InjectFault("DRV_AOVoltageOut status=160 device=2 channel=3 once text=\"Bus error\"");
+    WriteBatch({Real(130, 2.5), Real(131, 3.5)});
+    EXPECT_EQ(OutputStatus(130), 0);
+    EXPECT_EQ(OutputStatus(131), 2);
+    EXPECT_EQ(Analog(2, 0).voltage, 2.5f);
+    EXPECT_EQ(Analog(2, 3).voltage, 1.25f);  // the refused value did not arrive
+    EXPECT_EQ(Window().error_line, kWritePrefix + "131 : Bus error");
 }
 
 TEST_F(OutputPassTest, AFailedPortWriteIsChargedToEveryChannelMergedIntoIt) {
@@ -168,9 +207,8 @@
     EXPECT_EQ(OutputStatus(101), 2);
     EXPECT_EQ(OutputStatus(102), 2);
     EXPECT_EQ(OutputStatus(111), 0);  // the other port was still written
-    devsim_port_state port{};
-    ASSERT_EQ(devsim_port_output(8, 1, &port), 0);
-    EXPECT_EQ(port.value, 0x08);
+    EXPECT_EQ(Port(8, 1).value, 0x08);
+    EXPECT_EQ(Port(8, 0).value, 0x00);  // the refused write changed no line
     const hostapi::WindowState window = Window();
     EXPECT_EQ(window.error_line_updates, 3u);
     EXPECT_EQ(window.error_line, kWritePrefix + "102 : Bus error");
@@ -241,9 +279,7 @@
         host::testing::FailAllocation(0);
         EXPECT_EQ(PortWrites("8"), (std::vector<std::string>{"0 0xFFFF 0x00FF", "0 0xFFFF 0x0004", "0 0x0020 0x0020"}));
         EXPECT_TRUE(Calls("DRV_DioWriteBit").empty());
-        devsim_port_state port{};
-        ASSERT_EQ(devsim_port_output(8, 0, &port), 0);
-        EXPECT_EQ(port.value, c.lines);
+        EXPECT_EQ(Port(8, 0).value, c.lines);
         EXPECT_EQ(OutputStatus(103), c.byte_status);
         EXPECT_EQ(OutputStatus(100), c.bit_status);
         EXPECT_EQ(OutputStatus(101), c.later_status);
@@ -263,13 +299,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         devsim_trace_clear();
-        WriteBatch({Real(153, c.value)});
+        WriteBatch({Real(153, c.value), Real(158, c.value)});
         const auto calls = Calls("DRV_AlarmEnable");
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].Argument("ch"), "0");
-        EXPECT_EQ(calls[0].Argument("latch"), c.latch);
-        EXPECT_EQ(calls[0].Argument("enabled"), c.enabled);
+        EXPECT_EQ(calls[1].Argument("ch"), "2");
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.Argument("latch"), c.latch);
+            EXPECT_EQ(call.Argument("enabled"), c.enabled);
+        }
         EXPECT_EQ(OutputStatus(153), 0);
+        EXPECT_EQ(OutputStatus(158), 0);
     }
 }
 
@@ -277,23 +317,49 @@
     StartPlant();
     SetParameter(151, 2.5);
     WriteBatch({Bool(150, true)});
-    devsim_alarm_state alarm{};
-    ASSERT_EQ(devsim_alarm_state_of(7, 0, &alarm), 0);
+    devsim_alarm_state alarm = Alarm(7, 0);
     EXPECT_EQ(alarm.configs, 1u);
     EXPECT_EQ(alarm.low_limit, 2.5f);
     EXPECT_EQ(alarm.high_limit, 0.0f);
     SetParameter(152, 7.5);
     WriteBatch({Bool(150, true)});
-    ASSERT_EQ(devsim_alarm_state_of(7, 0, &alarm), 0);
+    alarm = Alarm(7, 0);
     EXPECT_EQ(alarm.low_limit, 2.5f);
     EXPECT_EQ(alarm.high_limit, 7.5f);
     // False sends nothing and finishes without error.
     WriteBatch({Bool(150, false), Bool(154, true)});
-    ASSERT_EQ(devsim_alarm_state_of(7, 0, &alarm), 0);
+    alarm = Alarm(7, 0);
     EXPECT_EQ(alarm.configs, 2u);
     EXPECT_EQ(alarm.resets, 1u);
     EXPECT_EQ(OutputStatus(150), 0);
     EXPECT_EQ(OutputStatus(154), 0);
+}
+
+TEST_F(OutputPassTest, AlarmLimitsAndResetsStayWithTheirAlarmChannel) {
+    StartPlant();
+    SetParameter(151, 2.5);
+    SetParameter(152, 7.5);
+    SetParameter(156, 1.5);
+    SetParameter(157, 8.5);
+    WriteBatch({Bool(155, true)});
+    EXPECT_EQ(OutputStatus(155), 0);
+    EXPECT_EQ(Alarm(7, 0).configs, 0u);
+    WriteBatch({Bool(150, true), Bool(159, true)});
+    const devsim_alarm_state first = Alarm(7, 0);
+    EXPECT_EQ(first.configs, 1u);
+    EXPECT_EQ(first.low_limit, 2.5f);
+    EXPECT_EQ(first.high_limit, 7.5f);
+    EXPECT_EQ(first.resets, 0u);
+    const devsim_alarm_state second = Alarm(7, 2);
+    EXPECT_EQ(second.configs, 1u);
+    EXPECT_EQ(second.low_limit, 1.5f);
+    EXPECT_EQ(second.high_limit, 8.5f);
+    EXPECT_EQ(second.resets, 1u);
+    for (const std::int32_t unconfigured : {1, 3}) {
+        SCOPED_TRACE(unconfigured);
+        EXPECT_EQ(Alarm(7, unconfigured).configs, 0u);
+        EXPECT_EQ(Alarm(7, unconfigured).resets, 0u);
+    }
 }
 
 TEST_F(OutputPassTest, CounterStartTakesTheGateModeAndFalseResets) {
@@ -309,11 +375,28 @@
     const auto resets = Calls("DRV_CounterReset");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].Argument("counter"), "0");
-    devsim_counter_state counter{};
-    ASSERT_EQ(devsim_counter_state_of(6, 0, &counter), 0);
+    const devsim_counter_state counter = Counter(6, 0);
     EXPECT_EQ(counter.starts, 2u);
     EXPECT_EQ(counter.resets, 1u);
     EXPECT_EQ(counter.started, 0);
+}
+
+TEST_F(OutputPassTest, GateModeAndResetStayWithTheirCounter) {
+    StartPlant();
+    SetParameter(143, 3);  // the gate mode of counter 1; that of counter 0 stays unwritten
+    WriteBatch({Bool(142, true), Bool(140, true)});
+    EXPECT_EQ(Counter(6, 0).starts, 1u);
+    EXPECT_EQ(Counter(6, 0).gate_mode, 0);
+    EXPECT_EQ(Counter(6, 1).starts, 1u);
+    EXPECT_EQ(Counter(6, 1).gate_mode, 3);
+    WriteBatch({Bool(142, false)});
+    const auto resets = Calls("DRV_CounterReset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].Argument("counter"), "1");
+    EXPECT_EQ(Counter(6, 1).resets, 1u);
+    EXPECT_EQ(Counter(6, 1).started, 0);
+    EXPECT_EQ(Counter(6, 0).resets, 0u);
+    EXPECT_NE(Counter(6, 0).started, 0);
 }
 
 TEST_F(OutputPassTest, AWriteToAnInputChannelCallsNoDevice) {
@@ -398,6 +481,24 @@
     EXPECT_EQ(std::string(Display(21).last_frame), "$0190.0000DC\r");
 }
 
+TEST_F(OutputPassTest, DisplaysWrittenInOneBatchTakeOnlyTheirOwnFrames) {
+    StartPlant();
+    WriteBatch({Real(161, 12.5), Real(170, 0.25)});
+    EXPECT_EQ(OutputStatus(161), 0);
+    EXPECT_EQ(OutputStatus(170), 0);
+    EXPECT_EQ(std::string(Display(21).last_frame), "$019+12.500\r");
+    EXPECT_EQ(std::string(Display(22).last_frame), "$0990.2500\r");
+    EXPECT_EQ(Display(21).frames, 1u);
+    EXPECT_EQ(Display(22).frames, 1u);
+    // A selection reaches its own display only and leaves the number shown there.
+    WriteBatch({Real(160, 5)});
+    EXPECT_EQ(Display(21).frames, 2u);
+    EXPECT_EQ(Display(21).selection, 5);
+    EXPECT_EQ(Display(21).value, 12.5);
+    EXPECT_EQ(Display(22).frames, 1u);
+    EXPECT_FALSE(Display(22).has_selection);
+}
+
 TEST_F(OutputPassTest, SerialFailuresAreTheDisplayChannelsStatus) {
     StartPlant();
     const std::int32_t write_fault = InjectFault("COMWrite status=150 text=\"Line busy\"");
@@ -454,14 +555,11 @@
         ASSERT_TRUE(completions_.WaitBeyond(0, reads));
         ASSERT_TRUE(completions_.WaitBeyond(1, writes));
     };
-    devsim_analog_output_state output{};
-
     both(2.5);
     EXPECT_EQ(InputStatus(130), 0);
     EXPECT_EQ(OutputStatus(130), 0);
-    ASSERT_EQ(devsim_analog_output(2, 0, &output), 0);
-    EXPECT_EQ(output.voltage, 2.5f);
-    EXPECT_EQ(output.writes, 1u);
+    EXPECT_EQ(Analog(2, 0).voltage, 2.5f);
+    EXPECT_EQ(Analog(2, 0).writes, 1u);
 
     InjectFault("DRV_AOVoltageOut status=160 device=2 channel=0 once");
     both(3.5);
